Sorting the index pages copies every key tree into a new file, but apart from the opening heading it says nothing until it ends or fails. On a large index the user cannot tell whether it is moving, and --verbose adds no information about the result. Unless --silent is given, we want a running count of copied pages when standard output is a terminal. We also want --verbose to print the number of pages and levels of each index copied, and the index file's length after and before the sort. The new index file itself must stay as it is today.

The page sort does its work in sort_one_index, which writes one page and recurses into each child, and in sort_trees, which calls it for the root of every index that has a tree. The only state these two functions share about the output is new_file and the position behind new_file_pos. That position moves on by keydef->block_length for each page, so the code knows where the next page goes, but it never keeps a page count or a depth. A successful copy therefore passes without a word, because the messages in these functions are all errors.

The program already has modes meant for this kind of output. TEST_PROGRESS is documented as meaning that standard output is a terminal and that "%lu\r" counts are wanted, and TEST_VERBOSE is the mode for counters. The page sort consults neither of them while it copies. I want it to honour both, without inventing a new option that the option table would have to learn about.

Two facts are cheap to collect at the point where a page is written: that one more page is done, and the level it stands on, since level is already a parameter of sort_one_index. The length before the sort is also at hand in sort_index, where state.key_file_length still holds the old value until it is overwritten with the new position. So everything I want to print can be gathered without reading anything extra from the index file.

The awkward part is how to carry the counters. sort_one_index already takes nine parameters, the last two being new_file and new_file_pos, and three or four more pointers would make the recursion hard to read. I put the descriptor, the next position and the counters into one small record, sorted_copy, and pass that in place of the last two parameters. Static counters would be shorter, but torvane.h says that state lives in records and never in globals, so that a test can run the logic repeatedly in one process.

I count a page only after wz_pwrite has succeeded. Counting on entry to sort_one_index would be just as easy, but a parent page is written after all its subtrees, because its child pointers are rewritten as the children get their places. A count taken on entry would include pages that are reserved and not yet written. After a failed write the function returns 1 before it reaches the counter, so the total never claims a page that did not reach the file.

For the terminal count I print the running total every 1000 pages, followed by a carriage return, and flush the stream, because without a newline the number could otherwise sit in the buffer. The total runs over all trees and is not reset for each index. If two indexes have 600 pages each, the number 1000 appears while the second one is being copied. A per-tree count would show nothing at all for that table, although 1200 pages are copied.

A count left on the line would mix with whatever is printed next, so once a tree is finished I overwrite it with ten spaces and a carriage return, but only when a count was really shown. A small table on a terminal therefore gets no stray blanks. When a tree fails I do not erase anything. The error message has been printed by then, and it starts at the column the carriage return left. It is also longer than the number, since print_error begins with the program name and "error: ".

The verbose line for a tree is printed as soon as that tree is copied, with the index numbered from 1. The options count sort keys from 0 internally, but the user probably gives them from 1, so I prefer k + 1 over k in a message. An index whose root is ISAM_NO_LINK is skipped by the continue at the top of the loop and has no pages to copy, so it gets no line. After each line the per-tree page count and level go back to 0 for the next index.

As an example, take a table whose base.key_start is 2048, with one index of 1024-byte pages: a root with three leaves, plus two free pages, so that key_file_length is 8192. Today the new position ends at 2048 plus four times 1024, which is 6144. That value is stored in the state, and nothing is printed about it. With the new lines under --verbose, the position and the stored length are still 6144, and the output gains "- Index 1:  Pages: 4  Levels: 2" and "- Index file: 6144 bytes, 8192 before".

As a second example, take a single tree of 2500 pages on a terminal without --verbose. Today the line stays empty for the whole copy. With the new lines it shows 1000, then 2000, and the number is wiped when the tree is done. When the output goes to a file, the driver does not set TEST_PROGRESS, so no carriage returns end up in it.

--silent has to win over both modes, since it promises only warnings and errors, and the heading in sort_index already respects it. I test the mode bit and TEST_SILENT together in one small helper, sort_prints, so that the two kinds of output cannot drift apart. With --silent and --verbose together, the result is the same silence as before.

The line about the file length belongs after _nisam_index_file_replace has succeeded, not after sort_trees. Until then the copy can still be thrown away, for instance when lock_file refuses the new file, and a line announcing a new length would be wrong. The tree lines can appear before such a failure, which is acceptable because they only state what was copied. The length line must also come just before state.key_file_length is assigned, because that field is the only place here that holds the old value.

When a row sort has already produced a new index file in the same run, the "before" value is the length of that file, not of the table's file on disk. That is the right comparison for this step, because it is the file whose pages are being sorted. The comparison also shows the user whether the sort was worth doing, since the space given back comes from pages that no tree uses.

A test should pin down several things. The new file must hold the same bytes with and without --verbose. The per-index page and level numbers must match a table of known shape, and an empty index must have no line. --silent must suppress everything new. With TEST_PROGRESS set on a plain stream, a tree of fewer than 1000 pages must print no count and no blanks. A test that compares the whole standard output of a verbose index sort would have to expect the new lines, so that still has to be checked. sort_index keeps its signature and its results, so the driver's call is unaffected.

@@ -14,7 +14,13 @@
 // The table's index file is never written.  It stays open, and so locked,
 // until the driver has put the new file in place: closing it would drop the
 // process's locks on it while the table's name still leads to it.
+//
+// Unless --silent, the sort tells how it gets on: on a terminal the number
+// of pages copied so far, every PAGES_PER_COUNT pages; under --verbose a
+// line for each tree copied (its pages and levels) and, once the handle
+// uses the new file, one with the index file's length now and before.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,22 +39,66 @@
 
 unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
 
+// Pages copied from one count on a terminal to the next.
+constexpr uint64_t PAGES_PER_COUNT = 1000;
+
+// The new file while the trees are copied into it, and what was counted.
+struct sorted_copy {
+  int new_file;
+  uint64_t end;          // where the next page goes
+  uint64_t pages;        // pages written, of all trees
+  uint64_t tree_pages;   // pages written of the tree being copied
+  uint32_t tree_levels;  // the deepest level among them (the root is 1)
+  bool count_shown;      // a count stands on the terminal's line
+};
+
+// Whether `mode` (TEST_PROGRESS or TEST_VERBOSE) is on and --silent is not.
+bool sort_prints(const torvane_job* job, uint32_t mode) {
+  return (job->opt.testflag & (mode | TEST_SILENT)) == mode;
+}
+
+// Counts a page of `level` just written; on a terminal, shows the pages
+// copied so far every PAGES_PER_COUNT pages.
+void count_sorted_page(const torvane_job* job, sorted_copy* copy, uint32_t level) {
+  copy->pages++;
+  copy->tree_pages++;
+  copy->tree_levels = std::max(copy->tree_levels, level);
+  if (!sort_prints(job, TEST_PROGRESS) || copy->pages % PAGES_PER_COUNT) return;
+  fprintf(job->out, "%lu\r", ul(copy->pages));
+  fflush(job->out);
+  copy->count_shown = true;
+}
+
+// Ends the copy of index k's tree: wipes a count off the terminal's line,
+// prints the tree's counters under --verbose and clears them for the next.
+void finish_sorted_tree(const torvane_job* job, sorted_copy* copy, uint32_t k) {
+  if (copy->count_shown) {
+    fputs("          \r", job->out);
+    fflush(job->out);
+    copy->count_shown = false;
+  }
+  if (sort_prints(job, TEST_VERBOSE))
+    print_info(job, "- Index %u:  Pages: %lu  Levels: %lu", k + 1, ul(copy->tree_pages),
+               ul(copy->tree_levels));
+  copy->tree_pages = 0;
+  copy->tree_levels = 0;
+}
+
 // Copies the page at page_pos, read into `page` on `level`, and the tree
-// below it into the new file from *new_file_pos on: this page first, then
+// below it into the new file from copy->end on: this page first, then
 // each child's subtree in order, every child pointer rewritten to where its
 // page goes.  0; 1 for damage or a failed write (reported); -1 when memory
 // is short.
 int sort_one_index(torvane_job* job, isam_info* info, isam_page_walk* walk, isam_keydef* keydef,
-                   wz_off_t page_pos, uchar* page, uint32_t level, int new_file,
-                   uint64_t* new_file_pos) {
-  const uint64_t here = *new_file_pos;
-  *new_file_pos += keydef->block_length;
+                   wz_off_t page_pos, uchar* page, uint32_t level, sorted_copy* copy) {
+  const uint64_t here = copy->end;
+  copy->end += keydef->block_length;
   isam_page_cursor cursor;
   bool more = isam_page_cursor_start(&cursor, info, keydef, page, walk->key(level));
   while (more) {
     if (cursor.child_width) {
       const wz_off_t child = cursor.child;
-      _nisam_kpointer(info, cursor.child_at, static_cast<wz_off_t>(*new_file_pos));
+      _nisam_kpointer(info, cursor.child_at, static_cast<wz_off_t>(copy->end));
       if (!walk->claim(child, level + 1)) {
         print_error(job, "Can't read keys from filepos: %lu", ul(child));
         return 1;
@@ -62,8 +112,8 @@
         print_error(job, "Can't read keys from filepos: %lu", ul(child));
         return 1;
       }
-      if (int result = sort_one_index(job, info, walk, keydef, child, child_page, level + 1,
-                                      new_file, new_file_pos))
+      if (int result =
+              sort_one_index(job, info, walk, keydef, child, child_page, level + 1, copy))
         return result;
     }
     more = isam_page_cursor_next(&cursor);
@@ -74,18 +124,18 @@
   }
   const uint32_t used = isam_page_used(page);
   memset(page + used, 0, keydef->block_length - used);
-  if (wz_pwrite(new_file, page, keydef->block_length, static_cast<wz_off_t>(here),
+  if (wz_pwrite(copy->new_file, page, keydef->block_length, static_cast<wz_off_t>(here),
                 WZ_ALL_OR_ERROR | WZ_WAIT_IF_FULL)) {
     print_error(job, "Can't write indexblock, error: %d", wz_errno);
     return 1;
   }
+  count_sorted_page(job, copy, level);
   return 0;
 }
 
 // Copies every tree in use into the new file; their new roots in roots.
 // 0, or non-zero after the message.
-int sort_trees(torvane_job* job, isam_info* info, int new_file, uint32_t* roots,
-               uint64_t* new_file_pos) {
+int sort_trees(torvane_job* job, isam_info* info, uint32_t* roots, sorted_copy* copy) {
   isam_share* share = info->share;
   isam_page_walk walk(info);
   if (!walk.start(share->state.key_file_length) || !walk.page(1) || !walk.key(1)) {
@@ -102,10 +152,10 @@
       print_error(job, "Can't read indexpage from filepos: %lu", ul(root));
       return 1;
     }
-    roots[k] = static_cast<uint32_t>(*new_file_pos);
-    if (int result =
-            sort_one_index(job, info, &walk, keydef, root, page, 1, new_file, new_file_pos))
+    roots[k] = static_cast<uint32_t>(copy->end);
+    if (int result = sort_one_index(job, info, &walk, keydef, root, page, 1, copy))
       return result;
+    finish_sorted_tree(job, copy, k);
   }
   return 0;
 }
@@ -131,9 +181,11 @@
 
   uint32_t roots[ISAM_MAX_KEYS];
   std::fill(std::begin(roots), std::end(roots), ISAM_NO_LINK);
-  uint64_t new_file_pos = share->base.key_start;
+  sorted_copy copy = {};
+  copy.new_file = new_file;
+  copy.end = share->base.key_start;
   if (filecopy(job, new_file, share->index_fd, 0, share->base.key_start, "headerblock") ||
-      sort_trees(job, info, new_file, roots, &new_file_pos) ||
+      sort_trees(job, info, roots, &copy) ||
       lock_file(job, new_file, 0, ISAM_LOCK_WRITE, "tempfile", new_name)) {
     wz_close(new_file, 0);
     delete_new_file(job, table_part::kIndex);
@@ -156,7 +208,11 @@
   info->last_page = ISAM_NO_POS;
   job->out_flag |= NEW_INDEX_FILE;
   state.create_version = static_cast<uint32_t>(time(nullptr));
-  state.key_file_length = static_cast<uint32_t>(new_file_pos);
+  // The state still holds the length of the index file that was sorted.
+  if (sort_prints(job, TEST_VERBOSE))
+    print_info(job, "- Index file: %lu bytes, %lu before", ul(copy.end),
+               ul(state.key_file_length));
+  state.key_file_length = static_cast<uint32_t>(copy.end);
   info->update |= ISAM_UPD_CHANGED_SOMETIME | ISAM_UPD_WRITTEN;
   // Keys not in use had no pages copied: they have no tree now.
   for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) {
